The tests of the capture effects change event only ever have a handler that counts its calls, so none covers a handler that takes itself off its manager while it is being called. Applications may do this, and the simulator promises that such a removal returns. Please cover it, including that another handler on the same manager still hears that change and the next one.

`Handler::Invoke` increments `calls`, takes `mutex_`, records the thread and the sender, and returns `S_OK`. A test cannot make it do anything else, so a removal can only come from outside the call. The simulator's contract treats the two situations differently: `remove_AudioCaptureEffectsChanged` returns only once no call of that handler is running on a simulator thread, unless the removal is made from that very call. That exception matters most, because a simulator that got it wrong would wait for a call that is itself waiting for the removal.

I give `Handler` an optional `std::function<void()>` member, `on_call`, which `Invoke` runs at the end of each call. I could write another handler class just for this case, as `ApplicationsHandler` is separate from `Handler`. That class exists because its C++ type differs, however, whereas here only the behaviour inside the call differs, and a second class would repeat the counting and the reference methods. An empty `on_call` is skipped, so a handler that does not set it still counts, records and returns `S_OK`. The lock now ends before `on_call` runs, because the callback calls into the platform and `mutex_` should not be held across such a call.

The new case puts two handlers on one manager: `once`, whose callback removes it with its own token, and `staying`, which only counts. With the present `Invoke`, two separate notifications would bring both counts to 2, since nothing in the call can remove `once`. With the callback, the first notification leaves both counts at 1, the removal result at `S_OK` and `sim::chain_handlers()` at 1. After the second notification, `once.calls` is still 1 and `staying.calls` is 2. The second handler also shows that a removal in the middle of a delivery does not cost its neighbour a call.

I send one notification at a time and wait after each, instead of sending one burst. The contract says that a burst invokes each handler `count` times, but it does not say whether a handler removed during the first call still gets the rest, so a count taken from a burst would rest on a guess. For a similar reason I do not check the reference count inside the callback: the simulator may hold a reference of its own for the duration of the call. I check that `once.references` is 1 only after the second delivery has finished.

The token needs no extra synchronisation. The callback reads `once_token` by reference, and the add call has filled it in before the first notification is sent. The removal result starts as `E_FAIL`, so a callback that never ran cannot pass for a successful removal, and the test reads it only after `wait_for_deliveries()` has returned true. The case ends by removing `staying` and checking that no handler is left.

@@ -74,9 +74,13 @@
     HRESULT STDMETHODCALLTYPE Invoke(IAudioCaptureEffectsManager* sender, IInspectable*) override {
         ++calls;
         // calls is atomic and counted before the lock; the lock guards only the two sets.
-        std::scoped_lock lock(mutex_);
-        threads.insert(std::this_thread::get_id());
-        senders.insert(sender);
+        {
+            std::scoped_lock lock(mutex_);
+            threads.insert(std::this_thread::get_id());
+            senders.insert(sender);
+        }
+        // Run without the lock, since it may call into the platform.
+        if (on_call) on_call();
         return S_OK;
     }
 
@@ -84,6 +88,8 @@
     std::atomic<int> calls{0};
     std::set<std::thread::id> threads;
     std::set<IAudioCaptureEffectsManager*> senders;
+    // What the handler does inside each call, if anything; set before the handler is added.
+    std::function<void()> on_call;
 
 private:
     std::mutex mutex_;
@@ -629,6 +635,37 @@
     EXPECT_EQ(b.calls, 7);
     EXPECT_EQ(second->remove_AudioCaptureEffectsChanged(tb), S_OK);
     EXPECT_EQ(elsewhere->remove_AudioCaptureEffectsChanged(tc), S_OK);
+}
+
+TEST_F(SimChain, AHandlerCanRemoveItselfFromWithinItsOwnCall) {
+    sim::add_endpoint({.id = u"mic", .chain = {{.types = {1}}}});
+    load();
+    auto manager = manager_of(u"mic");
+    ASSERT_TRUE(manager);
+    Handler once, staying;
+    EventRegistrationToken once_token{}, staying_token{};
+    HRESULT removed = E_FAIL;
+    once.on_call = [&] { removed = manager->remove_AudioCaptureEffectsChanged(once_token); };
+    ASSERT_EQ(manager->add_AudioCaptureEffectsChanged(&once, &once_token), S_OK);
+    ASSERT_EQ(manager->add_AudioCaptureEffectsChanged(&staying, &staying_token), S_OK);
+
+    // The removal returns although a call of the handler is running, because it is made from that
+    // call; the other handler still hears of the same change.
+    sim::notify_chain_changed(u"mic");
+    ASSERT_TRUE(sim::wait_for_deliveries());
+    EXPECT_EQ(removed, S_OK);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(staying.calls, 1);
+    EXPECT_EQ(sim::chain_handlers(), 1);
+
+    // The next change reaches only the handler that stayed.
+    sim::notify_chain_changed(u"mic");
+    ASSERT_TRUE(sim::wait_for_deliveries());
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(once.references, 1);
+    EXPECT_EQ(staying.calls, 2);
+    EXPECT_EQ(manager->remove_AudioCaptureEffectsChanged(staying_token), S_OK);
+    EXPECT_EQ(sim::chain_handlers(), 0);
 }
 
 TEST_F(SimChain, AHandlerOfTheApplicationsOwnDeclarationIsHeldInvokedAndReleased) {
